The sentence that explains a refused pair distance can contradict the figures it quotes. Ratios and frequencies always have four decimals, so a rare base that is present reads as 0.0000, and a G+C content just below 1 reads as 1.0000. A Tajima and Nei refusal for a sample with all four bases even says that a base was not found and names none. The quoted figures should show that a small share is not 0 and a large one not 1, and that refusal should give its real cause. Other sentences should keep their present wording.

refusal_text sets its stream to std::fixed with setprecision(4) once, and every ratio and frequency then goes in as a bare double. That suits ordinary values: 80 differences over 100 sites print p = 0.8000. It fails near the ends of the range. Any positive value below about 0.00005 prints as 0.0000, and a value closer to 1 than that prints as 1.0000. Both outputs claim something exact that is not true.

The worst place for this is the Tamura saturation sentence. It quotes the G+C content g and then states the condition 1 - P / (2 g (1 - g)) - Q. If the sample's G+C content is 0.00002, the present text says g = 0.0000, and a reader who puts that value into the condition divides by zero. The sentence then looks like the unbalanced-composition refusal, although the status says that the sequences are saturated. A content of 0.99998 prints as 1.0000 and misleads in the same way.

The missing-base sentence has a similar problem. It names the absent bases and then lists all four frequencies. Take C 0.5, T 0.49999, A 0 and G 0.00001. Today the text says that base A is not found, and the list after it shows both A 0.0000 and G 0.0000. The reader cannot tell why only A is named. With more decimals G reads 0.00001, A stays 0.0000, and the name agrees with the list.

The second fault is in the same sentence. The header describes tajima_nei_missing_base as covering a base frequency of 0 or below, or h = 0. In the h = 0 case all four bases may be present, so absent_bases collects no name, but its return line still puts "base " in front of the empty string. The log would say "base  not found in the sample", with a gap where the name belongs, followed by four positive frequencies. The counting functions probably make this case rare, but the status allows it and the sentence for it is wrong.

I treat both faults as one job, because each makes the explanation disagree with its own numbers. The log sentence exists so that a user can tell a divergent pair from an unbalanced sample, and a false zero or an unnamed missing base undermines exactly that distinction.

For the rounding, the simplest idea is to raise the precision everywhere, say to six decimals. That would change every sentence that quotes a ratio or frequency, including the ordinary ones that four decimals serve well, and the tests compare the full text. It would also only move the threshold. Scientific notation for small values avoids the false zero, but it mixes two forms within one list of frequencies and does nothing for values near 1. I prefer to keep four decimals and add more only where four would give a false 0 or 1.

So a small helper, share_text, formats one share. For a value strictly between 0 and 1 it starts at four decimals and adds one at a time until the text differs from that of 0 and of 1. It compares formatted strings instead of testing the value against half a unit of the last decimal. The stream then decides the rounding itself, so a value lying on a tie cannot be judged one way and printed the other.

The loop needs an upper bound, and ten decimals is a natural one. The smallest positive ratio of two int counts is about 4.7e-10, which prints as 0.0000000005 at ten decimals, and its complement prints as 0.9999999995. Ratios of counts are therefore always told apart from 0 and 1. A G+C content that is 1 except for floating-point noise finds no distinguishing text within the bound and falls back to four decimals. It still reads 1.0000 and does not turn into a long row of digits.

Exact values skip the loop. A share of 0 prints 0.0000 and a share of 1 prints 1.0000, which is right because those are the real values. A value such as 0.25 leaves the loop on its first pass with 0.2500, the same text as today. A value of 0.00006 already rounds to 0.0001 and also stays as it is. Only the texts that now show a false 0 or 1 change.

Once the helper does the formatting, the stream no longer needs its fixed format. I drop it, since a leftover setting would let a bare double slip in later and look correct for ordinary values. This means that every double has to pass through share_text: P, Q and p in the divergent lambda, the four values in the frequencies lambda, and the G+C content in both Tamura sentences. The unbalanced one needs it too, because without the fixed format a content of 0 would print as a plain 0. The counts are ints, so the stream format does not affect them.

For the h = 0 case, absent_bases returns an empty string when it has counted no base, and the tajima_nei_missing_base case checks for that first. If nothing is absent, the sentence says that the term h of the correction is 0 for this pair. It quotes the differences, the sites and the base frequencies, and says that h must be above 0. Otherwise the case falls through to the existing missing-base sentence, which it still shares with tamura_nei_unbalanced. I keep the new branch off the Tamura and Nei status, because the header ties that one to a zero frequency only.

A concrete input shows the difference. Take tajima_nei_missing_base with 2 differences over 10 sites and all four frequencies at 0.25. The present lines give "the sample's nucleotide composition is too unbalanced for the correction (base  not found in the sample: C 0.2500" and so on, which is false on both points. The new lines give "the term h of the correction is 0 for this pair (2 differences over 10 sites; with the sample's base frequencies C 0.2500, T 0.2500, A 0.2500, G 0.2500 it needs h above 0)".

Adding a separate status for h = 0 would be cleaner in principle, but it would change the enum in the header and the code that sets it. The frequencies already reach refusal_text and show whether a base is missing, so the sentence can make the distinction without any new information. The signature and the opening with the method's name remain, so the caller that writes the log needs no change.

Tests should pin a Tamura saturation with g at 0.00002 and another at 0.99998, which should print those five decimals. They should also cover the missing-base sentence with A at 0 and G at 0.00001, where only A is named and only A reads 0.0000. A Kimura refusal with 1 transition and 99999 transversions over 100000 sites checks both ends at once, with P = 0.00001 and Q = 0.99999. The h = 0 sentence needs its own case, and a G+C content of exactly 0 and exactly 1 should keep four decimals.

@@ -2,8 +2,9 @@
  * Puts a refused pair distance into words: one full sentence for a single pair, and two shorter
  * texts that count refused pairs. Each of them begins with the method's name, which method_of
  * derives from the status alone, so a result needs no separate method code. The full sentence then
- * goes by the status to the cause and quotes the counts or base frequencies behind it. Nothing is
- * kept between calls; the texts depend on the arguments and on named_refusals.
+ * goes by the status to the cause and quotes the counts or base frequencies behind it. A ratio or
+ * frequency has four decimals there, and more where four would round it to a 0 or 1 that it is
+ * not. Nothing is kept between calls; the texts depend on the arguments and on named_refusals.
  */
 #include "datatypes/distance_refusals.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-// "base G", "bases C and G": the bases of zero frequency.
+// The decimals of a quoted ratio or frequency, and the most that it gets when the usual ones would
+// show it as 0 or 1. Ten are enough for every ratio of two int counts: the smallest above 0 is
+// about 4.7e-10, and the largest below 1 is as far from 1.
+constexpr int usual_decimals = 4;
+constexpr int most_decimals = 10;
+
+// The value in fixed notation with the given number of decimals.
+std::string fixed_text(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A ratio or frequency as the sentences quote it. Fixed notation with four decimals keeps them
+// alike in form: 80 differences over 100 sites print p = 0.8000. A share strictly between 0 and 1
+// must not read as either of them, though: one G among 100000 bases is 0.00001, not 0.0000, which
+// would say that the sample has no G.
+std::string share_text(double share)
+{
+    if (share > 0.0 && share < 1.0) {
+        for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+            std::string text = fixed_text(share, decimals);
+            // Comparing the texts leaves the rounding to the stream, ties included.
+            if (text != fixed_text(0.0, decimals) && text != fixed_text(1.0, decimals)) return text;
+        }
+    }
+    // Exactly 0 or 1, or so close that only the rounding of a sum can be the reason.
+    return fixed_text(share, usual_decimals);
+}
+
+// "base G", "bases C and G": the bases of zero frequency; "" when the sample has all four.
 std::string absent_bases(BaseFrequencies const& f)
 {
     std::string names;
@@ -32,6 +64,9 @@
         names += base;
         ++count;
     }
+    // Without a name there is nothing for "base" to introduce; the caller tells this case by the
+    // empty text.
+    if (count == 0) return "";
     return (count > 1 ? "bases " : "base ") + names;
 }
 
@@ -56,9 +91,8 @@
 {
     if (r.ok()) return "";
     std::ostringstream out;
-    // Fixed notation with four decimals keeps ratios and frequencies alike in form: 80 differences
-    // over 100 sites print p = 0.8000.
-    out << std::fixed << std::setprecision(4);
+    // The stream keeps its default format, which suits the counts. Ratios and frequencies go
+    // through share_text and not in as bare doubles.
     out << method_of(r.status) << " distance between " << pair << " not computed: ";
     // The divisor is 1 when no site was compared, so the ratios below stay finite. As a double it
     // also keeps them from being integer divisions.
@@ -70,12 +104,15 @@
         out << "the sequences are too divergent for the correction (";
         if (kinds)
             out << r.transitions << " transitions and " << r.transversions << " transversions over " << r.sites
-                << " sites, P = " << r.transitions / L << ", Q = " << r.transversions / L;
+                << " sites, P = " << share_text(r.transitions / L) << ", Q = " << share_text(r.transversions / L);
         else
-            out << r.differences << " differences over " << r.sites << " sites, p = " << r.differences / L;
+            out << r.differences << " differences over " << r.sites << " sites, p = " << share_text(r.differences / L);
     };
+    // The four frequencies, each with as many decimals as it needs: a rare base then differs from
+    // one that absent_bases names.
     auto frequencies = [&] {
-        out << "C " << f.c << ", T " << f.t << ", A " << f.a << ", G " << f.g;
+        out << "C " << share_text(f.c) << ", T " << share_text(f.t) << ", A " << share_text(f.a)
+            << ", G " << share_text(f.g);
     };
     switch (r.status) {
     case DistanceStatus::jukes_cantor_saturated:
@@ -87,17 +124,29 @@
         out << "; it needs 1 - 2P - Q and 1 - 2Q above 0)";
         break;
     case DistanceStatus::tamura_unbalanced:
-        out << "the sample's nucleotide composition is too unbalanced for the correction (G+C content " << f.gc()
-            << "; it needs G or C and A or T)";
-        break;
+        out << "the sample's nucleotide composition is too unbalanced for the correction (G+C content "
+            << share_text(f.gc()) << "; it needs G or C and A or T)";
+        break;
+    // The condition divides by g and by 1 - g, so a g that is neither 0 nor 1 must not read as one
+    // of them here.
     case DistanceStatus::tamura_saturated:
         divergent(true);
-        out << "; with the sample's G+C content g = " << f.gc()
+        out << "; with the sample's G+C content g = " << share_text(f.gc())
             << " it needs 1 - P / (2 g (1 - g)) - Q and 1 - 2Q above 0)";
         break;
-    // Both statuses rest on the same need for four bases, so they share one sentence; method_of
-    // has already told the methods apart.
+    // This status has two causes: a missing base, or a term h of 0. When the sample has all four
+    // bases only h is left, and the sentence gives it instead of a base.
     case DistanceStatus::tajima_nei_missing_base:
+        if (absent_bases(f).empty()) {
+            out << "the term h of the correction is 0 for this pair (" << r.differences
+                << " differences over " << r.sites << " sites; with the sample's base frequencies ";
+            frequencies();
+            out << " it needs h above 0)";
+            break;
+        }
+        [[fallthrough]];
+    // With a base missing, both statuses rest on the same need for four bases, so they share one
+    // sentence; method_of has already told the methods apart.
     case DistanceStatus::tamura_nei_unbalanced:
         out << "the sample's nucleotide composition is too unbalanced for the correction (" << absent_bases(f)
             << " not found in the sample: ";
